The OPC DA collector tests check the connection only through IsConnected, a momentary flag. What the collector stores as the channel's state is thrown away, so a missing state, a duplicate, one under the wrong channel ID or a false "disconnected" during a proxy outage would pass unnoticed. Users see the stored state, so it should be tested. Please cover these cases: a steady connection, a proxy that restarts, a proxy that starts answering late, a switch to the backup, and a server that cannot be connected. No existing check may be weakened.

The fixture replaces the channel state writer in SetUp with a lambda whose parameters are all unnamed and whose body only returns an empty result. The collector therefore believes its state is saved, and the fixture keeps no trace of the call. Whatever the collector reports about the channel, correct or not, has no influence on any test.

What the tests do look at is collector_->IsConnected(). That flag tells how the link stands at the instant of the question. It cannot show that a state was handed to storage, under which channel ID, how often, or whether a change went out and was taken back in between. Those are separate promises, and the stored state is what remains visible outside the collector.

The base collector debounces connection changes by kStateDebounce, which is two seconds, and calls the writer once the change has settled. A call to Connected or Disconnected that does not alter the flag does nothing. From this follow the expectations I can rely on: one connection gives exactly one stored state, and it arrives no sooner than two seconds after the connection is made.

The natural place to observe this is the writer hook itself. The console hook and the realtime subscription already work in this way: they lock mu_ and append to a member. I let the state writer do the same and record the channel ID, the connected flag and the arrival time from Clock. Nothing in the collector needs to change for that.

I could instead poll IsConnected more often, but polling can miss a short flip between two samples and still says nothing about storage. Subscribing to a published state event is another option, yet it would test the bus as well, and the writer hook is already installed. The hook is the smaller and more direct choice.

I leave the running flag out of the record. Running belongs to whoever supervises the channel, and the fixture runs the collector on its own, so an expectation on that value would pin something these tests do not set up. The time argument is dropped as well, because the spacing is measured better with the steady clock that the waiting helper uses.

Take a concrete sequence: the writer is called with "opcda-test" and connected true, and later with "opcda-test" and connected false although the link is meant to count as connected. Under the present lambda both calls return success and vanish. With the record, States() holds two entries, the size check expects 1, and the test fails. With only the first call, the size is 1, the ID matches, connected is true, and the test passes.

Proving that no second state follows needs time, because a change can still be waiting in the debounce. A shared pause of kStateDebounce plus 500 ms, so 2.5 seconds, lets such a change reach the writer before the record is checked. I derive the pause from the constant rather than writing a literal, so that it follows if the debounce is ever altered. The price is a few seconds of extra running time.

For the steady connection I take the start time before Run is called. The measured span then includes connecting as well, so it can only be longer than the debounce and never shorter. This makes the lower bound safe on a slow machine. I set no tight upper bound, because that would turn a busy machine into a failure; the five second limit of the wait is enough.

The restart test is where the record adds the most. It ends with the point "big" back at 1234567.0 with quality 0, after the proxy has been gone for a while. If the collector had marked itself disconnected and then connected again, IsConnected would still be true at the end. After the pause, such a flip would appear as an additional stored state, so requiring exactly one connected state detects it.

The late proxy covers the opposite order. The collector starts against a port where nothing listens, and after the 2.5 second pause there must be no stored state and no connection. Then a proxy opens on that port, the value 42 arrives, and one connected state follows at least two seconds after the proxy was created. This relies on the collector retrying for as long as the proxy is absent, which is probably so, since the fixture shortens the retry interval for that very purpose.

In the backup test the primary fails before the backup is used. The channel was never connected up to then, so the failure is no change of state and should leave no entry. I wait until the first state is present and require it to be the only one. An extra disconnected state stored for the failed primary would come first and make the count wrong once the connected one is added, or fail the connected check if it stood alone.

For the server that cannot be connected, the proxy answers but Start ends with an error. After the pause I expect IsConnected to be false and no stored state to claim a connection. I deliberately do not demand an empty record here, because a stored disconnected state would still be a truthful report. Claiming a connection that never existed is the mistake worth catching.

On threading, the writer runs in the state timer's task, so the vector is shared and needs mu_. States() returns a copy under the lock, like the existing accessors, and the tests never hold the lock while they call the collector. The shared check stops at a wrong count before it reads the first element, so an empty record gives a clear failure and no invalid access. The opening comment also gains a mention of the stored states, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // server on loopback: item IDs and bits of point addresses, the quality map, values and mapped
 // qualities handed on, items re-added until they have a value, update intervals, writes and
 // batches, server lists, browsing and one-time reads, the channel re-initialised after the proxy
-// restarts, the backup chosen while connecting, and a server that cannot be connected.
+// restarts, the backup chosen while connecting, a server that cannot be connected, and the channel
+// states handed to storage along the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -156,7 +157,13 @@
       std::lock_guard lk(mu_);
       return rows_;
     });
-    SetChannelStateWriter([](std::string_view, bool, bool, const Time&) -> Result<> { return {}; });
+    // Called once a change of the connection has settled. The running flag is not kept, because
+    // nothing in these tests sets it.
+    SetChannelStateWriter([this](std::string_view id, bool, bool connected, const Time&) -> Result<> {
+      std::lock_guard lk(mu_);
+      states_.push_back({std::string(id), connected, Clock::now()});
+      return {};
+    });
     // This sink and the console hook below append to the same text, so one event may show up more
     // than once; tests look only for the presence of a channel line, not for its count.
     SetMessageLogSink([this](const iot::CmdMsg& m) {  // every channel line
@@ -233,6 +240,28 @@
     std::lock_guard lk(mu_);
     return console_;
   }
+  // One call of the channel state writer and the moment it arrived.
+  struct StoredState {
+    std::string channel_id;
+    bool connected = false;
+    Clock::time_point at;
+  };
+  std::vector<StoredState> States() {
+    std::lock_guard lk(mu_);
+    return states_;
+  }
+  // A change of the connection is stored only after the debounce. This waits a little longer, so
+  // a change made before the call has reached the writer when it returns.
+  static void LetStatesSettle() {
+    std::this_thread::sleep_for(opcda::Collector::kStateDebounce + 500ms);
+  }
+  // The record must hold a single state: connected, under the ID that Run gives its channel.
+  void ExpectOneConnectedState() {
+    auto states = States();
+    ASSERT_EQ(states.size(), 1u) << Console();
+    EXPECT_EQ(states[0].channel_id, "opcda-test");
+    EXPECT_TRUE(states[0].connected);
+  }
   bool StartDone() {
     std::lock_guard lk(mu_);
     return start_done_;
@@ -244,6 +273,8 @@
   // The whole history is needed, not just the newest entry, because a passing quality may already
   // be replaced when a test looks for it.
   std::map<std::string, std::vector<iot::PointData>> values_;
+  // Every stored channel state in the order of arrival, written by the collector's timer task.
+  std::vector<StoredState> states_;
   eventbus::Subscriber sub_;
   std::shared_ptr<opcda::Collector> collector_;
   // Written together with start_done_ under mu_; tests read it only after StartDone() has returned
@@ -416,6 +447,49 @@
   }
   EXPECT_TRUE(uncertain);
   EXPECT_TRUE(WaitUntil([&] { return Has("big", Value(1234567.0), 0); }, 3s));
+  // The first connection is stored and the outage is not. A short flip to disconnected and back
+  // would leave IsConnected true, but it would show up here as a further state.
+  LetStatesSettle();
+  EXPECT_TRUE(collector_->IsConnected());
+  ExpectOneConnectedState();
+}
+
+TEST_F(OpcDaCollector, ConnectedStateStoredOnceAfterTheDebounce) {
+  ProxyServer proxy;
+  ASSERT_TRUE(proxy.Listening());
+  rows_ = {Row("count", "int", "Line1.", "Count")};
+  // Taken before the collector exists: the span measured from here includes connecting, so it can
+  // only be longer than the debounce.
+  const auto begin = Clock::now();
+  Run(Options(proxy.Address()));
+  ASSERT_TRUE(WaitUntil([&] { return collector_->IsConnected(); }, 5s)) << Console();
+  ASSERT_TRUE(WaitUntil([&] { return !States().empty(); }, 5s)) << Console();
+  EXPECT_GE(States().front().at - begin, opcda::Collector::kStateDebounce);
+  // The scan goes on reading over the unchanged connection, which must not store the state again.
+  LetStatesSettle();
+  EXPECT_TRUE(Has("count", Value(int64_t{42}), 0));
+  ExpectOneConnectedState();
+}
+
+TEST_F(OpcDaCollector, NoStateStoredUntilTheProxyAnswers) {
+  rows_ = {Row("count", "int", "Line1.", "Count")};
+  const int port = corvane::testing::FreePort();
+  Run(Options("127.0.0.1:" + std::to_string(port)));
+  // Failed attempts are no change: the channel has not been connected yet.
+  LetStatesSettle();
+  EXPECT_FALSE(collector_->IsConnected());
+  EXPECT_TRUE(States().empty());
+
+  // The proxy opens on the port that the collector keeps trying.
+  const auto opened = Clock::now();
+  ProxyServer proxy("", port);
+  ASSERT_TRUE(proxy.Listening());
+  ASSERT_TRUE(WaitUntil([&] { return Has("count", Value(int64_t{42}), 0); }, 5s)) << Console();
+  EXPECT_TRUE(collector_->IsConnected());
+  ASSERT_TRUE(WaitUntil([&] { return !States().empty(); }, 5s)) << Console();
+  EXPECT_GE(States().front().at - opened, opcda::Collector::kStateDebounce);
+  LetStatesSettle();
+  ExpectOneConnectedState();
 }
 
 TEST_F(OpcDaCollector, BackupChosenWhenThePrimaryCannotBeReached) {
@@ -435,6 +509,10 @@
   // Matches SplitNodes(""): the empty text arrives as a list with one empty name, not as no nodes
   // at all.
   EXPECT_EQ(backup.Service().Entry("opcda-test")->nodes, std::vector<std::string>{""}) << "an empty nodes text is one empty name";
+  // The failed primary stores nothing of its own, since the channel was not connected before; the
+  // connection over the backup is the first state and the only one.
+  ASSERT_TRUE(WaitUntil([&] { return !States().empty(); }, 5s)) << Console();
+  ExpectOneConnectedState();
   EXPECT_TRUE(collector_->IsConnected());
 }
 
@@ -463,6 +541,11 @@
   ASSERT_FALSE(start_result_);
   EXPECT_EQ(start_result_.error().What(), "TryConnect was not successful: Connection failed\n");
   EXPECT_NE(Console().find("can not connect to opc da server"), std::string::npos) << Console();
+  // Reaching the proxy alone does not count as a connection of the channel, neither in the flag nor
+  // in what is stored.
+  LetStatesSettle();
+  EXPECT_FALSE(collector_->IsConnected());
+  for (const auto& s : States()) EXPECT_FALSE(s.connected) << s.channel_id;
   // The channel is closed on the proxy even though connecting failed, so no half-opened entry is
   // left behind.
   EXPECT_NE(proxy.Console().find("close channel: opcda-test"), std::string::npos);
